When one of the tests that try the typing check on small windows fails, the message hardly helps. Either GoogleTest prints two whole lists of long French sentences to compare by eye, or a bare "false" comes with a dump of all the findings. The failure should say which expected finding is missing and which is unexpected. Where one finding is searched for by box, it should show that box's closest finding and what it lacks. Every present expectation must stay as strict as it is, and the wording of these failures should itself be tested.

These tests run the typing check on windows built with deliberate faults, then look at the findings, each of which is a string of the form "box : why". They are the only place where the check itself is judged, so a failure here usually means that a sentence has been reworded, that a fault is no longer seen, or that a new one has appeared. Whoever reads the failure wants to know which of the three it is, and the present assertions do not say.

There are two styles of assertion. The windows `Mal_tapee` and `Mal_cliquee`, and the window walked twice, compare the whole vector with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full, without pairing their elements. The sentences are long, they resemble each other, and they are full of accents and guillemets, so finding the one that differs is slow work.

The other style, in the table test and in the first-gesture test, searches for a finding with a local lambda named `trouve` that returns a `bool`. When it is false, GoogleTest can only say that the value was false. The tests compensate by building a string `tout` with every finding and streaming it after each expectation. The answer is somewhere in that dump, but nothing says which part of the expected finding was not met.

The two `trouve` lambdas also do nearly the same job in different ways. The first requires a start made of the box, the case in parentheses and "entrée par ", then the way in anywhere, then an exact ending. The second requires only the box at the start and a list of pieces anywhere. Any diagnostic has to respect that difference, because making the first as loose as the second would weaken the table test.

I therefore want the comparison to return a `::testing::AssertionResult` instead of a `bool`. That is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message without any help from the call site. Streaming `tout` at each call then becomes unnecessary, since the message carries the full list when the search fails.

For the whole-vector comparisons, `Memes_releves` has the signature that `EXPECT_PRED_FORMAT2` expects. This keeps the expected lists of the two large tests exactly as they stand, closing parentheses included, and only the opening of the assertion differs. It succeeds when the vectors are equal by `==`, which is the same condition as `EXPECT_EQ`, so order and repetition still count.

When the vectors differ, it copies the findings and takes each expected sentence out of the copy once. What cannot be taken out is missing, and what remains is unexpected. Removing one occurrence at a time matters: a sentence found twice but expected once must show up as unexpected, which a set difference would hide. If both remainders are empty, the same sentences are in another order, and the message says so rather than showing two empty lists.

For the searches, `Releve_present` takes the box, a start that follows the box name, a list of pieces and an ending. For each finding of that box it collects the requirements that are not met, succeeds as soon as one finding meets them all, and otherwise keeps the finding with the fewest unmet. Each local `trouve` stays as a thin wrapper with its present parameters. The table test passes the parenthesised case as the start and its `fin` as the ending, so both remain anchored. The first-gesture test passes empty strings for them, which always match.

I considered requiring the pieces to appear in the order given, which would be stricter. The sentences probably do read in that order, but they are composed by the check and not by these tests, so I would have to verify it there first. It would also be a different change from making failures readable, and I leave the matching rule alone.

Take two findings, "Text1(1) : (vide) entrée par Tab : se lit « A »" and "Text1(2) : touche refusée sans un bip", with an expected list that holds the first and "Text1(3) : oubliée". Under `EXPECT_EQ` both vectors are printed and the reader does the matching. With `Memes_releves` the message puts "Text1(3) : oubliée" under "relevés manquants" and the Text1(2) sentence under "relevés en trop", and the sentence that matches is not repeated.

Now search the same findings for Text1(1) with the start "(vide) entrée par ", the piece "Maj+Tab" and the ending ": se lit « B »". The present lambda of the table test yields false and nothing more. The new message shows the Text1(1) finding as the closest one and lists "Maj+Tab" and the ending as what it lacks. If the box has no finding at all, as with Text1(3) here, it says that instead, which is a different failure from a reworded sentence.

The opposite expectation, that a healthy box has no finding, is written today as a loop over all the findings with an `EXPECT_NE` on `rfind` against `0u`. `Sans_releve` states it directly for one box and lists that box's findings when there are some. The loops look for the box followed by " :", while the helper looks for " : " with its trailing space. Both tests build their findings by joining the box and the reason with " : ", so the two prefixes select the same strings.

I put these helpers in the `Frappe_controle` fixture as static members, next to `Releves`, rather than as free functions. They serve only the tests of the check, and as members they cannot clash with a function of the same name in the surrounding namespace. They need no header beyond those already included, since `std::find` comes from `<algorithm>` and `std::optional` is already in use.

Because a diagnostic runs only when something is wrong, a mistake in it could sit unnoticed for a long time. One small test therefore feeds the helpers handmade findings and pins down the missing and unexpected lists, the message for a changed order, the closest finding with what it lacks, and a box without findings. It depends on nothing that the check writes, so a reworded finding cannot break it. The expectations on the faulty windows keep their texts and their conditions.

@@ -128,9 +128,92 @@
         return r;
     }
 
+    // What the tests say of the findings, each "box : why", when one is not as expected.
+
+    // The findings, one a line.
+    static std::string En_lignes(const std::vector<std::string>& releves) {
+        std::string s;
+        for (const std::string& r : releves) s += "\n  " + r;
+        return s;
+    }
+    // Those of the box `boite`.
+    static std::vector<std::string> Releves_de(const std::vector<std::string>& releves, const std::string& boite) {
+        std::vector<std::string> siens;
+        for (const std::string& r : releves)
+            if (r.rfind(boite + " : ", 0) == 0) siens.push_back(r);
+        return siens;
+    }
+    // The findings are those expected, in their order; else those missing and those
+    // too many (for EXPECT_PRED_FORMAT2).
+    static ::testing::AssertionResult Memes_releves(const char*, const char*, const std::vector<std::string>& releves,
+                                                    const std::vector<std::string>& attendus) {
+        if (releves == attendus) return ::testing::AssertionSuccess();
+        std::vector<std::string> en_trop = releves, manquants;
+        for (const std::string& a : attendus) {
+            const auto ou = std::find(en_trop.begin(), en_trop.end(), a);
+            if (ou == en_trop.end())
+                manquants.push_back(a);
+            else
+                en_trop.erase(ou);
+        }
+        if (manquants.empty() && en_trop.empty())
+            return ::testing::AssertionFailure() << "relevés attendus, dans un autre ordre :" << En_lignes(releves);
+        return ::testing::AssertionFailure() << "relevés manquants :" << En_lignes(manquants)
+                                             << "\nrelevés en trop :" << En_lignes(en_trop);
+    }
+    // A finding of `boite` goes on with `debut` after the box, holds each of `morceaux`
+    // and ends by `fin`; else the nearest one of the box, and what it lacks.
+    static ::testing::AssertionResult Releve_present(const std::vector<std::string>& releves, const std::string& boite,
+                                                     const std::string& debut, const std::vector<std::string>& morceaux,
+                                                     const std::string& fin) {
+        std::string proche;
+        std::optional<std::vector<std::string>> manque;
+        for (const std::string& r : Releves_de(releves, boite)) {
+            std::vector<std::string> absents;
+            if (r.compare(boite.size() + 3, debut.size(), debut) != 0) absents.push_back("au début, " + debut);
+            for (const std::string& m : morceaux)
+                if (r.find(m) == std::string::npos) absents.push_back(m);
+            if (r.size() < fin.size() || r.compare(r.size() - fin.size(), fin.size(), fin) != 0)
+                absents.push_back("à la fin, " + fin);
+            if (absents.empty()) return ::testing::AssertionSuccess();
+            if (manque && manque->size() <= absents.size()) continue;
+            proche = r;
+            manque = absents;
+        }
+        if (!manque)
+            return ::testing::AssertionFailure() << "aucun relevé de " << boite << "\ntous les relevés :" << En_lignes(releves);
+        return ::testing::AssertionFailure() << "le relevé de " << boite << " le plus proche :\n  " << proche << "\nil y manque :"
+                                             << En_lignes(*manque) << "\ntous les relevés :" << En_lignes(releves);
+    }
+    // The box `boite` has no finding; else those it has.
+    static ::testing::AssertionResult Sans_releve(const std::vector<std::string>& releves, const std::string& boite) {
+        const std::vector<std::string> siens = Releves_de(releves, boite);
+        if (siens.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "relevés de " << boite << " :" << En_lignes(siens);
+    }
+
     Face_controle& qt = face();
     std::unique_ptr<Livre_exemple> livre;
 };
+
+// What these tests say when a finding is not the one expected: which is missing and
+// which too many, or the nearest one of the box and what it lacks.
+TEST_F(Frappe_controle, Un_releve_qui_manque_est_nomme) {
+    const std::string a = "Text1(1) : (vide) entrée par Tab : se lit « A »", b = "Text1(2) : touche refusée sans un bip";
+    const std::vector<std::string> releves = {a, b};
+    EXPECT_TRUE(Memes_releves("", "", releves, {a, b}));
+    EXPECT_STREQ(Memes_releves("", "", releves, {b, a}).message(),
+                 ("relevés attendus, dans un autre ordre :\n  " + a + "\n  " + b).c_str());
+    EXPECT_STREQ(Memes_releves("", "", releves, {a, "Text1(3) : oubliée"}).message(),
+                 ("relevés manquants :\n  Text1(3) : oubliée\nrelevés en trop :\n  " + b).c_str());
+    EXPECT_TRUE(Releve_present(releves, "Text1(1)", "(vide) entrée par ", {"Tab"}, ": se lit « A »"));
+    const std::string dit = Releve_present(releves, "Text1(1)", "(vide) entrée par ", {"Maj+Tab"}, ": se lit « B »").message();
+    EXPECT_NE(dit.find("le plus proche :\n  " + a + "\nil y manque :\n  Maj+Tab\n  à la fin, : se lit « B »\n"), std::string::npos)
+        << dit;
+    EXPECT_FALSE(Releve_present(releves, "Text1(3)", "", {}, ""));
+    EXPECT_TRUE(Sans_releve(releves, "Text1(3)"));
+    EXPECT_FALSE(Sans_releve(releves, "Text1(2)"));
+}
 
 // The check itself, on a window made of the faults the clerks met, each kept
 // by a handler of its own whatever the window layer does: a box whose first key
@@ -207,7 +290,7 @@
     Mal_tapee f;
     const std::vector<std::string> releves = Releves(f);
     const std::string z40 = "« ZZZZZZZZZZZZ… » (40 caractères)", z = std::string(40, 'Z');
-    EXPECT_EQ(releves,
+    EXPECT_PRED_FORMAT2(Memes_releves, releves,
               (std::vector<std::string>{
                   "Text1(1) : entrée par Tab, « TABB » tapé sur " + z40 + " se lit « TABB" + z + " » au lieu de « TABB »",
                   "Text1(1) : entrée par Maj+Tab, « MAJB » tapé sur " + z40 + " se lit « MAJB" + z + " » au lieu de « MAJB »",
@@ -264,7 +347,7 @@
     };
     Mal_cliquee f;
     const std::vector<std::string> releves = Releves(f);
-    EXPECT_EQ(releves,
+    EXPECT_PRED_FORMAT2(Memes_releves, releves,
               (std::vector<std::string>{
                   "Text1(1) : un clic à la place 2 de « CLCB » met le curseur à 0 et choisit « CLCB »",
                   "Text1(1) : « I » tapé après un clic à la place 2 de « CLCB » se lit « I » au lieu de « CLICB »",
@@ -308,8 +391,9 @@
         Produit f(tour == 1);
         for (std::string& r : Releves(f, tour)) releves.push_back(std::move(r));
     }
-    EXPECT_EQ(releves, (std::vector<std::string>{"Text1(1) : enregistrée par Entrée sur Image1 quand elle montre « CB1 », le "
-                                                 "livre ne le garde nulle part"}));
+    EXPECT_PRED_FORMAT2(Memes_releves, releves,
+                        (std::vector<std::string>{"Text1(1) : enregistrée par Entrée sur Image1 quand elle montre « CB1 », le "
+                                                  "livre ne le garde nulle part"}));
 }
 
 // The table itself, on a window made of the faults the clerks met, each kept by a
@@ -352,34 +436,22 @@
     Mal_editee f;
     Marche_de_fenetre marche;
     const std::vector<std::string> releves = Releves(f, 0, &marche);
-    std::string tout;
-    for (const std::string& r : releves) tout += "\n  " + r;
     // A fault of `boite` met in `cas` (its state and edit), by a way in, that reads `fin`.
     auto trouve = [&](const std::string& boite, const std::string& cas, const std::string& acces, const std::string& fin) {
-        return std::any_of(releves.begin(), releves.end(), [&](const std::string& r) {
-            return r.rfind(boite + " : (" + cas + ") entrée par ", 0) == 0 && r.find(acces) != std::string::npos &&
-                   r.size() >= fin.size() && r.compare(r.size() - fin.size(), fin.size(), fin) == 0;
-        });
+        return Releve_present(releves, boite, "(" + cas + ") entrée par ", {acces}, fin);
     };
     EXPECT_TRUE(trouve("Text1(1)", "telle que la fenêtre la remplit, « 16/12/2026 », une valeur tapée",
-                       "un clic au milieu depuis une autre case", ": se lit « 16/12/2026 » au lieu de « 20/03/2025 »"))
-        << tout;
+                       "un clic au milieu depuis une autre case", ": se lit « 16/12/2026 » au lieu de « 20/03/2025 »"));
     EXPECT_TRUE(trouve("Text1(1)", "telle que la fenêtre la remplit, « 16/12/2026 », l'entrée", "un clic au début depuis une autre case",
-                       ": met le curseur à 0 au lieu de « 16/12/2026 » choisi"))
-        << tout;
+                       ": met le curseur à 0 au lieu de « 16/12/2026 » choisi"));
     EXPECT_TRUE(trouve("Text1(2)", "pleine, « ZZZZZZ », un caractère tapé", "un clic à la fin depuis une autre case",
-                       ": une touche refusée sans un bip"))
-        << tout;
-    EXPECT_TRUE(trouve("Text1(3)", "vide, une valeur tapée, Ctrl+Z puis Ctrl+Y", "Tab", ": Ctrl+Z se lit « MOTD » au lieu de «  »"))
-        << tout;
-    EXPECT_TRUE(trouve("Text1(4)", "tapée avant, « PREE », l'entrée", "un triple clic", ": met le curseur à 0 au lieu de « PREE » choisi"))
-        << tout;
-    EXPECT_TRUE(trouve("Text1(5)", "vide, Ctrl+X puis une frappe", "Tab", ": une touche refusée sans un bip")) << tout;
+                       ": une touche refusée sans un bip"));
+    EXPECT_TRUE(trouve("Text1(3)", "vide, une valeur tapée, Ctrl+Z puis Ctrl+Y", "Tab", ": Ctrl+Z se lit « MOTD » au lieu de «  »"));
+    EXPECT_TRUE(trouve("Text1(4)", "tapée avant, « PREE », l'entrée", "un triple clic", ": met le curseur à 0 au lieu de « PREE » choisi"));
+    EXPECT_TRUE(trouve("Text1(5)", "vide, Ctrl+X puis une frappe", "Tab", ": une touche refusée sans un bip"));
     // The plain box and the amount: no fault.
-    for (const std::string& r : releves) {
-        EXPECT_NE(r.rfind("Text1(0) :", 0), 0u) << r;
-        EXPECT_NE(r.rfind("Text1(6) :", 0), 0u) << r;
-    }
+    EXPECT_TRUE(Sans_releve(releves, "Text1(0)"));
+    EXPECT_TRUE(Sans_releve(releves, "Text1(6)"));
     // Every box had its table once.
     EXPECT_EQ(marche.tables.size(), 7u);
 }
@@ -441,42 +513,33 @@
         Regarder_la_premiere(qt, sur, [&f] { f.Show(forms::vbModal); });
     };
     for (const Defaut& d : Controler_ouverture(qt, ouvrir)) releves.push_back(d.controle + " : " + d.raison);
-    std::string tout;
-    for (const std::string& r : releves) tout += "\n  " + r;
+    // A fault of `boite` that holds each of `morceaux`.
     auto trouve = [&](const std::string& boite, const std::vector<std::string>& morceaux) {
-        return std::any_of(releves.begin(), releves.end(), [&](const std::string& r) {
-            return r.rfind(boite + " : ", 0) == 0 &&
-                   std::all_of(morceaux.begin(), morceaux.end(), [&r](const std::string& m) { return r.find(m) != std::string::npos; });
-        });
+        return Releve_present(releves, boite, "", morceaux, "");
     };
     // The table: the focus by Tab, a refusal or the window's code, then a click.
     for (const char* arrivee : {"Tab, puis un clic au milieu", "Maj+Tab, puis un clic à la fin",
                                 "le focus donné par la fenêtre, puis un clic au début"})
         EXPECT_TRUE(trouve("Text1(0)", {"(telle que la fenêtre la remplit, « 16/12/2026 », une valeur tapée)", arrivee,
                                         ": se lit « 16/12/2026 » au lieu de « 20/03/2025 »"}))
-            << arrivee << tout;
+            << arrivee;
     // After a save, the date the window gave the focus, clicked into.
     EXPECT_TRUE(trouve("Text1(0)", {"(après l'enregistrement par Entrée sur ", "le focus donné par la fenêtre, puis un clic au début met "
-                                                                                "le curseur à 0 au lieu de « "}))
-        << tout;
+                                                                                "le curseur à 0 au lieu de « "}));
     // After a save, Ctrl+Z in the object: what was saved before comes back; in the
     // date the window keeps shown without starting its history again, what was typed
     // in it before the save.
     EXPECT_TRUE(trouve("Text1(2)", {"après l'enregistrement par Entrée sur ", "puis Ctrl+Z trois fois se lit «  », « ",
-                                    "au lieu de revenir à «  », ce qui fut tapé pour la saisie d'avant"}))
-        << tout;
+                                    "au lieu de revenir à «  », ce qui fut tapé pour la saisie d'avant"}));
     EXPECT_TRUE(trouve("Text1(0)", {"après l'enregistrement par Entrée sur ", "puis Ctrl+Z trois fois se lit ", "« 20/03/225 »",
-                                    ", un texte d'avant l'enregistrement"}))
-        << tout;
+                                    ", un texte d'avant l'enregistrement"}));
     // The window's opening, then a click: the date typed is dropped, and the book keeps today's.
     EXPECT_TRUE(trouve("Text1(0)", {"(à l'ouverture, « 16/12/2026 ») à l'ouverture de la fenêtre, puis un clic au milieu met le curseur "
-                                    "à 0 au lieu de « 16/12/2026 » choisi"}))
-        << tout;
+                                    "à 0 au lieu de « 16/12/2026 » choisi"}));
     EXPECT_TRUE(trouve("Text1(0)", {"(à l'ouverture, « 16/12/2026 ») à l'ouverture de la fenêtre, puis un clic au milieu, « 19/03/2025 » "
-                                    "tapé se lit « 16/12/2026 » au lieu de « 19/03/2025 »"}))
-        << tout;
+                                    "tapé se lit « 16/12/2026 » au lieu de « 19/03/2025 »"}));
     // The amount: no fault.
-    for (const std::string& r : releves) EXPECT_NE(r.rfind("Text1(1) :", 0), 0u) << r;
+    EXPECT_TRUE(Sans_releve(releves, "Text1(1)"));
 }
 
 }  // namespace
